The play button tests only ever put one button in the window, and that button nearly always carries the same id and pictures. Yet a button has an id so that several in one window can be told apart. Nothing today would notice a button that reports its neighbour's id, shows its neighbour's press, or dims when its neighbour is disabled. Please cover two buttons side by side: their place, id and pictures, taps and overlapping touches, disabling, looks, and a report that disables or deletes the neighbour. The existing checks should stay as they are.

The fixture has one way to make a button, makeButton. It always gives the place (3, 4), the id 9 and the same two picture files. The expected report is a single constant to match, m_report, which holds the text clicked(9, 0). That is convenient for a test with one button, but it leaves the purpose of the id untested. An id matters only when there is more than one button.

The faults that could slip through are easy to name. State that should belong to one button, such as the pressed flag, the disabled flag, the loaded pictures or the opacity effect, could end up shared between instances. With one button alive at a time, shared state behaves exactly like private state. I have no reason to think that PlayButton has such a fault, and I expect the new cases to pass. They are there to pin the behaviour down.

Calling makeButton twice would not be enough. Both buttons would have the id 9, the geometry QRect(3, 4, 40, 30) and the same pictures. If I tapped the second one and the first one's id were reported by mistake, the log would still read clicked(9, 0) and the check would pass. The second button therefore has to differ in everything a test can observe.

So I want a second maker, makeNeighbour, next to the first. It gives a button at (100, 4) with the id 10, and it takes the two picture files the other way round. Its size is then that of the red picture, 36 x 50, where the button from makeButton is 40 x 30. The two do not overlap, because the first ends well before x = 100. Swapping the files gives different looks without a third picture to draw and save.

I considered giving makeButton parameters with defaults for place, id and pictures. That would spread literal numbers over the tests, and each reader would have to work out whether a certain combination matters. Two fixed buttons with known values are easier to read in a check. The existing calls of makeButton also stay untouched this way.

The expected text needs the id as a variable, so a small static function report builds it. m_report is then defined as report(9), which still gives clicked(9, 0). The comparisons that use m_report keep their meaning, and the neighbour's expectation is report(10), which gives clicked(10, 0).

The helper composed needs more care. It moves the button to (0, 0), because QWidget::render() moves what an effect has kept, and then it cuts the button's geometry out of the window's picture. With two buttons that goes wrong. After one call for each, both stand at (0, 0), and the one higher in the stacking order is painted over the other. A comparison for the lower one would then contain parts of both pictures.

Leaving the second button at (100, 4) and cutting it out there is not an option, since the comment on composed says that an effect is not rendered reliably away from the top left. I would rather hide the other buttons before moving the one under test. findChildren on m_window finds them, and settle shows a hidden button again when its own turn comes. For a test with a single button the loop finds nothing to hide, so its picture is taken as before.

Hiding brings one question of its own: whether a pressed button stays pressed while it is hidden. I do not want a new test to depend on that. In the case about a press, the touched button has never been shown when the neighbour's picture is taken, so the call to hide takes nothing off the screen. It is shown for the first time when its own picture is taken, still pressed. Touching a button before it is shown is fine, because Touch sends its events to the widget it was given.

The touch cases come in four steps. First, each button is tapped alone, and the other's log must stay empty. Then two fingers overlap: the first goes down on the button, the second on the neighbour, and the second lifts first. One lambda, connected to both buttons, collects the ids, as a window with several buttons might do. The list must be empty after both presses, then hold 10, and then 10 and 9.

The third step disables one button, taps both, and then swaps the roles, so that neither direction is taken for granted. The fourth lets the report of one button disable the other while a finger is still down on it. The neighbour must ignore the release that follows. Once it is enabled again it still shows its pressed picture, which is the green one because its files are swapped. That would also catch a release that got through without a report.

For the looks, the expected pictures deserve a second glance. When the button from makeButton is pressed, it shows the red picture. The neighbour, which nobody touches, shows the red picture too, since that is its normal one. This is still a sharp check: a neighbour that wrongly took over the press would turn green, and a touched button that missed its press would stay green. The dimming case expects the disabled button at opacity 0.5 and the neighbour at full strength. The button is disabled before it is first shown, so no extra update is needed.

The last case is about lifetime. A button may already be deleted by its own report, and a report that deletes the neighbour is just as plausible. The neighbour has a finger on it when it goes. Touch holds its widget in a QPointer, so the later release touches nothing. The remaining button must then report a second tap, which gives m_report twice in the log, and must still show its normal picture.

I leave paint counts out of the two-button cases. Whether a neighbour is repainted is partly up to how Qt gathers dirty regions, and a harmless extra paint should not fail a test about independence. Signals and pictures are what a user of the buttons notices. One comment also needs mending: the one on the green picture says that a new button takes its size, which from now on holds only for those that makeButton gives.

@@ -18,8 +18,8 @@
 namespace
 {
 
-// A green 40 x 30 picture made once; initTestCase saves it as the normal picture, so a new button
-// takes this size.
+// A green 40 x 30 picture made once; initTestCase saves it as the normal picture, so a button from
+// makeButton takes this size.
 const QPixmap &normal()
 {
     static const QPixmap pixmap = picture(Qt::green, {40, 30});
@@ -55,15 +55,31 @@
     QString m_pressed = m_folder.filePath(QStringLiteral("pressed.png"));
     // Nothing is ever saved here, so this path names a picture file that does not exist.
     QString m_absent = m_folder.filePath(QStringLiteral("absent.png"));
-    // The single log entry expected for a clicked signal from a button with the id 9 that
-    // makeButton gives, with the state 0.
-    const QStringList m_report{QStringLiteral("clicked(9, 0)")};
+    // The single log entry expected for a clicked signal from the button with the id 9 that
+    // makeButton gives.
+    const QStringList m_report = report(9);
+
+    // The single log entry expected for a clicked signal from a button with this id, with the
+    // state 0.
+    static QStringList report(int id)
+    {
+        return QStringList{QStringLiteral("clicked(%1, 0)").arg(id)};
+    }
 
     std::unique_ptr<PlayButton> makeButton()
     {
         // At (3, 4) with the id 9 and both saved pictures, as a child of the shown window.
         return std::make_unique<PlayButton>(3, 4, 9, m_normal, m_pressed, &m_window);
     }
+
+    // A second button for the same window, clear of the first one, with the id 10. It takes the two
+    // pictures the other way round, so a mix-up of the two buttons shows in the size and the colour:
+    // it is red until it is pressed, and then green.
+    std::unique_ptr<PlayButton> makeNeighbour()
+    {
+        return std::make_unique<PlayButton>(100, 4, 10, m_pressed, m_normal, &m_window);
+    }
+
     // Shows a button until nothing paints any more: an effect that changes in a paint asks for one
     // more, which takes some ms.
     static void settle(QWidget &button)
@@ -83,9 +99,16 @@
     }
 
     // What a window with the button in it shows there: an effect needs one to be seen. It stands at
-    // the top left, because QWidget::render() moves what an effect has kept.
+    // the top left, because QWidget::render() moves what an effect has kept. Any other button is
+    // hidden first and stays so until it is composed or shown itself.
     QImage composed(QWidget &button)
     {
+        // Another one may stand at the top left already and would be painted into the picture.
+        const auto buttons = m_window.findChildren<PlayButton *>();
+        for (PlayButton *other : buttons) {
+            if (other != &button)
+                other->hide();
+        }
         button.move(0, 0);
         settle(button);
         // Since the button stands at (0, 0), its geometry cuts out just what it covers.
@@ -112,6 +135,22 @@
         auto *effect = qobject_cast<QGraphicsOpacityEffect *>(button->graphicsEffect());
         QVERIFY(effect);
         QCOMPARE(effect->parent(), button.get());
+    }
+
+    void twoButtonsKeepTheirOwnPlaceIdAndPictures()
+    {
+        const auto button = makeButton();
+        const auto neighbour = makeNeighbour();
+        QCOMPARE(button->geometry(), QRect(3, 4, 40, 30));
+        QCOMPARE(neighbour->geometry(), QRect(100, 4, 36, 50));
+        QCOMPARE(button->getButtonId(), 9);
+        QCOMPARE(neighbour->getButtonId(), 10);
+        // Each one is dimmed by an effect of its own.
+        QVERIFY(button->graphicsEffect());
+        QVERIFY(neighbour->graphicsEffect());
+        QVERIFY(button->graphicsEffect() != neighbour->graphicsEffect());
+        COMPARE_PICTURES(composed(*button), shown(*button, normal()));
+        COMPARE_PICTURES(composed(*neighbour), shown(*neighbour, pressed()));
     }
 
     // Without a picture it has no size: its right edge is one px left of its left one.
@@ -250,6 +289,77 @@
         QVERIFY(finger.release().wasAccepted());
     }
 
+    void eachOfTwoButtonsReportsItsOwnId()
+    {
+        const auto button = makeButton();
+        const auto neighbour = makeNeighbour();
+        SignalLog log(button.get());
+        SignalLog neighbourLog(neighbour.get());
+        touch(button.get()).tap(5, 5);
+        QCOMPARE(log.take(), m_report);
+        QCOMPARE(neighbourLog.take(), QStringList());
+        touch(neighbour.get()).tap(5, 5);
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(neighbourLog.take(), report(10));
+    }
+
+    // One slot for both buttons tells them apart by the id alone.
+    void twoFingersReportInTheOrderTheyLift()
+    {
+        const auto button = makeButton();
+        const auto neighbour = makeNeighbour();
+        QVector<int> ids;
+        const auto note = [&ids](int id) { ids.append(id); };
+        connect(button.get(), &PlayButton::clicked, button.get(), note);
+        connect(neighbour.get(), &PlayButton::clicked, neighbour.get(), note);
+        Touch finger = touch(button.get());
+        Touch otherFinger = touch(neighbour.get());
+        finger.press(5, 5);
+        otherFinger.press(5, 5);
+        QCOMPARE(ids, QVector<int>());
+        otherFinger.release();
+        QCOMPARE(ids, QVector<int>{10});
+        finger.release();
+        QCOMPARE(ids, (QVector<int>{10, 9}));
+    }
+
+    void disablingOneButtonLeavesTheOtherWorking()
+    {
+        const auto button = makeButton();
+        const auto neighbour = makeNeighbour();
+        SignalLog log(button.get());
+        SignalLog neighbourLog(neighbour.get());
+        button->setButtonDisable(true);
+        touch(button.get()).tap(5, 5);
+        touch(neighbour.get()).tap(5, 5);
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(neighbourLog.take(), report(10));
+        // The same with the parts swapped.
+        button->setButtonDisable(false);
+        neighbour->setButtonDisable(true);
+        touch(button.get()).tap(5, 5);
+        touch(neighbour.get()).tap(5, 5);
+        QCOMPARE(log.take(), m_report);
+        QCOMPARE(neighbourLog.take(), QStringList());
+    }
+
+    void aReportMayDisableAPressedNeighbour()
+    {
+        const auto button = makeButton();
+        const auto neighbour = makeNeighbour();
+        connect(button.get(), &PlayButton::clicked, neighbour.get(),
+                [&] { neighbour->setButtonDisable(true); });
+        SignalLog neighbourLog(neighbour.get());
+        Touch otherFinger = touch(neighbour.get());
+        otherFinger.press(5, 5);
+        touch(button.get()).tap(5, 5);
+        // Disabled by now, the neighbour ignores this release and stays pressed.
+        otherFinger.release();
+        QCOMPARE(neighbourLog.take(), QStringList());
+        neighbour->setButtonDisable(false);
+        COMPARE_PICTURES(composed(*neighbour), shown(*neighbour, normal()));
+    }
+
     // --- Looks ----------------------------------------------------------------------------------
 
     void picturesStandAtTheTopLeftInTheirOwnSize()
@@ -291,6 +401,28 @@
         COMPARE_PICTURES(composed(*button), shown(*button, pressed()));
     }
 
+    void aPressShowsOnTheTouchedButtonOnly()
+    {
+        const auto button = makeButton();
+        const auto neighbour = makeNeighbour();
+        touch(button.get()).press(5, 5);
+        // Both are red now: the neighbour because it is not pressed, the button because it is.
+        COMPARE_PICTURES(composed(*neighbour), shown(*neighbour, pressed()));
+        COMPARE_PICTURES(composed(*button), shown(*button, pressed()));
+    }
+
+    void onlyTheDisabledOneOfTwoIsDimmed()
+    {
+        const auto button = makeButton();
+        const auto neighbour = makeNeighbour();
+        button->setButtonDisable(true);
+        COMPARE_PICTURES(composed(*button), reference(*button, [](QPainter &p) {
+                             p.setOpacity(0.5);
+                             p.drawPixmap(0, 0, normal());
+                         }));
+        COMPARE_PICTURES(composed(*neighbour), shown(*neighbour, pressed()));
+    }
+
     void aDimmedButtonComesToRest()
     {
         const auto button = makeButton();
@@ -325,6 +457,24 @@
         touch(button).tap(5, 5);
         QVERIFY(!guard);
     }
+
+    void aReportMayDeleteAPressedNeighbour()
+    {
+        const auto button = makeButton();
+        auto neighbour = makeNeighbour();
+        connect(button.get(), &PlayButton::clicked, button.get(),
+                [&neighbour] { neighbour.reset(); });
+        SignalLog log(button.get());
+        Touch otherFinger = touch(neighbour.get());
+        otherFinger.press(5, 5);
+        touch(button.get()).tap(5, 5);
+        QVERIFY(!neighbour);
+        // This finger touches nothing any more, and the button that is left goes on working.
+        otherFinger.release();
+        touch(button.get()).tap(5, 5);
+        QCOMPARE(log.take(), m_report + m_report);
+        COMPARE_PICTURES(composed(*button), shown(*button, normal()));
+    }
 };
 
 WIDGET_TEST_MAIN(tst_PlayButton)
